The tests of the fake identity service send a refresh_token grant only as a step towards an access token. Nothing checks the rules for refresh tokens themselves. If the fake became lax there, sign-in tests that rely on it could pass for the wrong reason. The tests should show that an unissued or altered refresh token is refused, and that a refused code exchange leaves no refresh token behind. They should also cover refreshing with and without rotation, the notification when a request changes the valid tokens, and handing tokens from one service to another.

The userinfo test is where a refresh token currently appears. It calls issue_refresh_token, builds a form with grant_type refresh_token, posts it to /oauth2/token, asserts status 200 and reads access_token out of the JSON answer. The refresh is only a way to reach a bearer token. A fake that answered 200 to any string in the refresh_token field would pass those lines just as well.

That matters because a fake is only useful where it refuses what a real service would refuse. Suppose a client keeps sending an old refresh token after the service has replaced it. Against a strict fake, that client fails its own test, whereas against a lax one it passes and the bug stays hidden. The comment at the head of the file lists the refusals being checked, such as a wrong PKCE verifier and an unknown bearer token. Refresh tokens belong in the same list.

The service already declares the behaviour I want to pin down. Its interface says that a refresh with rotation replaces the token and names the new one, that the old one stops working, and that without rotation the answer names none. It also has refresh_tokens, accept_refresh_tokens and on_refresh_tokens_changed, each with a stated contract. So the work is to add tests for stated rules, and no new behaviour is needed from the service.

Several cases need the same form, so I move it from the userinfo test into a fixture helper, refresh_with, which takes the token and returns the pair of status and body that send produces. The existing exchange helper returns only a status, and I considered copying that shape. It would not be enough here, because the rotation cases have to look at the refresh_token member of a successful answer. Returning the pair also lets a failed assertion print the body, which holds the error text when no response arrived.

The second helper, member_text, reads one string member from a JSON answer and gives an optional. The present userinfo lines dereference the result of find and then the result of string without checking either, so an answer without access_token would be undefined behaviour in the test. With the optional, the test stops at an assertion instead. A body that is not JSON is reported through ADD_FAILURE. Otherwise it would look like an answer that merely lacks the member, and the case without rotation would then accept garbage.

The userinfo test keeps its meaning after this. It still gets a token directly from the service, still demands status 200, and still ends up with a std::string called access_token, so the requests that follow can use it as they do now. I name the helper refresh_with rather than refresh because the latter reads like a token, and the userinfo test has a local of exactly that name today.

The basic refusal case takes two inputs. The first is the text "never-issued", sent before the service has issued anything, and the second is an issued token with "x" appended. The present tests send neither, so any answer to them would go unnoticed. The new test expects 400 for both and then 200 for the unaltered token, which also shows that the refusals do not spoil the real one. The status 400 matches what the code exchange checks expect and is the usual one for invalid_grant, so the service probably gives it here too, but I have to confirm that by running the test.

Without rotation, I send the same token twice. Each answer must have status 200 and no refresh_token member, and the service must still report the token as valid at the end. Two rounds are needed because a single successful refresh cannot tell a reusable token from one that is used up. The test does not switch rotation off explicitly, so it also pins the default that other tests get when they say nothing about it.

With rotation on, I follow a chain of tokens. Refreshing with first must give 200 and name a second token that differs from it, and refresh_tokens must then hold exactly that second token. Next I refresh with the second token, which must work, and after that both tokens must be refused with 400. As an example, a fake that named a new token but forgot to erase the old one passes everything in the present file. Under the new test it fails at the comparison of refresh_tokens, and again when first is sent a second time.

The order in that chain is deliberate. I use the second token before replaying the first, because some services treat the replay of a rotated token as theft and withdraw its successor as well. The interface promises nothing of the kind, in either direction. With the successful refresh placed first, the test does not depend on that question, and it still proves that each used token stops working.

The observer needs a case of its own, since a callback that fires too often is as misleading as one that never fires. An altered token and an unrotated refresh must both leave the count at 0, and one rotated refresh must bring it to 1. The callback runs on a server thread, so the counter is a std::atomic<int>, which is why the <atomic> header is needed. The interface describes the observer as part of producing the reply, so the count should be settled by the time refresh_with returns, and no waiting is needed. I register the callback after issue_refresh_token, so the test takes no position on whether a direct call counts as a change.

For tokens that move between services, I create a second FakeIdentityService in the test and let it issue a token. The fixture's service must refuse that token at first and accept it once accept_refresh_tokens has received the list from the other one. The refusal comes before anything is issued by the fixture's service. This matters because two services might number their tokens alike, and a token of its own with the same text would hide the result. Starting a real replacement on the same port would be closer to a restart, but it would depend on the port still being free and would add nothing about the tokens.

The code exchange test gets one more check, placed between the two refused exchanges and the successful one. At that point refresh_tokens must be empty. The present lines look only at the status 400, so a fake that issued a token and then refused the request would pass them. I do not state how many tokens exist after the exchange that succeeds, because nothing in this test settles whether a code requested without a scope brings a refresh token.

The risk is small, since only test code changes and the assertions already present keep their expected values. The comment at the head has to mention the refresh rules and the refresh helper, because it describes what the tests cover and what the fixture offers. The new tests go before the device-code test, so its statement that the last test uses no fixture remains true. What I still have to check is that the whole file passes, above all the 400 answers to refused refreshes.

@@ -1,13 +1,17 @@
 /*
  * Checks over real HTTPS requests that the fake service refuses what it should: a wrong PKCE
- * verifier, a changed redirect, a reused code, a redirect off the loopback and an unknown bearer
- * token. The fixture owns a service and a client that trusts its certificate authority, with
- * helpers that play the authorize and token steps. The last test uses no fixture, because it needs
+ * verifier, a changed redirect, a reused code, a redirect off the loopback, an unknown bearer
+ * token and a refresh token that was never issued or has been replaced. They also pin down what a
+ * refresh does to the valid refresh tokens, with and without rotation. The fixture owns a service
+ * and a client that trusts its certificate authority, with helpers that play the authorize, token
+ * and refresh steps. The last test uses no fixture, because it needs
  * a service built on a virtual clock.
  */
 #include "testing/fake_identity_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/auth/device_sign_in.h"
 #include "core/auth/pkce.h"
@@ -70,6 +74,28 @@
     return send("POST", "/oauth2/token", core::serialize_form_urlencoded(form)).first;
   }
 
+  // Gives the body too, because a rotated refresh token is named only there.
+  std::pair<int, std::string> refresh_with(const std::string& refresh_token) {
+    const core::FormField form[] = {{"grant_type", "refresh_token"},
+                                    {"refresh_token", refresh_token},
+                                    {"client_id", FakeIdentityService::client_id}};
+    return send("POST", "/oauth2/token", core::serialize_form_urlencoded(form));
+  }
+
+  // The text of a member of a JSON answer, or nothing when the answer has no such string. A body
+  // that is not JSON fails the test, so it cannot pass for an answer that lacks the member.
+  static std::optional<std::string> member_text(const std::string& body, std::string_view name) {
+    core::json::Reader reader(body);
+    const auto answer = reader.read_value();
+    if (!answer) {
+      ADD_FAILURE() << "not JSON: " << body;
+      return std::nullopt;
+    }
+    const core::json::Value* member = answer->find(name);
+    if (member == nullptr || member->string() == nullptr) return std::nullopt;
+    return *member->string();
+  }
+
   FakeIdentityService service_;
   core::HttpClient http_;
 };
@@ -84,6 +110,8 @@
   EXPECT_EQ(exchange(authorize(verifier, redirect), verifier + "x", redirect), 400);
   const std::string code = authorize(verifier, redirect);
   EXPECT_EQ(exchange(code, verifier, "http://127.0.0.1:5001/callback"), 400);
+  // A refused exchange leaves no refresh token behind.
+  EXPECT_TRUE(service_.refresh_tokens().empty());
   const std::string good = authorize(verifier, redirect);
   EXPECT_EQ(exchange(good, verifier, redirect), 200);
   EXPECT_EQ(exchange(good, verifier, redirect), 400);
@@ -105,16 +133,11 @@
   service_.set_account({.sub = "acc-1", .name = "Bo", .email = "bo@example.org"});
   // Gets a valid refresh token directly, so the test reaches an access token with one refresh and
   // no authorize or device step.
-  const std::string refresh = service_.issue_refresh_token();
-  const core::FormField form[] = {{"grant_type", "refresh_token"},
-                                  {"refresh_token", refresh},
-                                  {"client_id", FakeIdentityService::client_id}};
-  const auto [status, body] = send("POST", "/oauth2/token", core::serialize_form_urlencoded(form));
-  ASSERT_EQ(status, 200);
-  core::json::Reader reader(body);
-  const auto answer = reader.read_value();
-  ASSERT_TRUE(answer);
-  const std::string access_token = *answer->find("access_token")->string();
+  const auto [status, body] = refresh_with(service_.issue_refresh_token());
+  ASSERT_EQ(status, 200) << body;
+  const auto issued = member_text(body, "access_token");
+  ASSERT_TRUE(issued);
+  const std::string access_token = *issued;
 
   // Compares the body as text, so the order of the members and the compact form without spaces are
   // part of what is expected.
@@ -126,6 +149,65 @@
   EXPECT_EQ(send("GET", "/oauth2/userinfo", {}, {{"Authorization", "Bearer " + access_token + "x"}}).first,
             401);
   EXPECT_EQ(send("GET", "/oauth2/userinfo", {}, {{"Authorization", access_token}}).first, 401);
+}
+
+// The last refresh shows that the refusals leave the issued token usable.
+TEST_F(FakeIdentityServiceTest, RefreshNeedsAnIssuedRefreshToken) {
+  EXPECT_EQ(refresh_with("never-issued").first, 400);
+  const std::string token = service_.issue_refresh_token();
+  EXPECT_EQ(refresh_with(token + "x").first, 400);
+  EXPECT_EQ(refresh_with(token).first, 200);
+}
+
+// Does not switch rotation off, so it pins the default as well. The second round is what tells a
+// reusable token from one that is used up.
+TEST_F(FakeIdentityServiceTest, WithoutRotationARefreshTokenKeepsWorking) {
+  const std::string token = service_.issue_refresh_token();
+  for (int round = 0; round < 2; ++round) {
+    const auto [status, body] = refresh_with(token);
+    ASSERT_EQ(status, 200) << body;
+    EXPECT_FALSE(member_text(body, "refresh_token"));
+  }
+  EXPECT_TRUE(service_.refresh_token_valid(token));
+}
+
+// The second token is used before the first is replayed, so the test does not depend on what a
+// replay does to the tokens that came after it.
+TEST_F(FakeIdentityServiceTest, RotationReplacesTheRefreshTokenAtEachUse) {
+  service_.set_rotate_refresh_tokens(true);
+  const std::string first = service_.issue_refresh_token();
+  const auto [status, body] = refresh_with(first);
+  ASSERT_EQ(status, 200) << body;
+  const auto second = member_text(body, "refresh_token");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, first);
+  EXPECT_EQ(service_.refresh_tokens(), std::vector<std::string>{*second});
+  EXPECT_EQ(refresh_with(*second).first, 200);
+  EXPECT_EQ(refresh_with(first).first, 400);
+  EXPECT_EQ(refresh_with(*second).first, 400);
+}
+
+TEST_F(FakeIdentityServiceTest, TheObserverHearsOnlyOfRequestsThatChangeTheRefreshTokens) {
+  const std::string token = service_.issue_refresh_token();
+  // Atomic, because the observer runs on a server thread.
+  std::atomic<int> changes = 0;
+  service_.on_refresh_tokens_changed([&changes] { ++changes; });
+  EXPECT_EQ(refresh_with(token + "x").first, 400);
+  EXPECT_EQ(refresh_with(token).first, 200);
+  EXPECT_EQ(changes.load(), 0);
+  service_.set_rotate_refresh_tokens(true);
+  EXPECT_EQ(refresh_with(token).first, 200);
+  EXPECT_EQ(changes.load(), 1);
+}
+
+// The fixture's service issues nothing itself, so only the handed-over list can make the token
+// valid.
+TEST_F(FakeIdentityServiceTest, RefreshTokensOfAnotherServiceWorkOnceAccepted) {
+  FakeIdentityService earlier;
+  const std::string token = earlier.issue_refresh_token();
+  EXPECT_EQ(refresh_with(token).first, 400);
+  service_.accept_refresh_tokens(earlier.refresh_tokens());
+  EXPECT_EQ(refresh_with(token).first, 200);
 }
 
 // The demo's self-approving device code, driven through the launcher's own
